Reading a chart text uses far more memory than the job needs. HoldsChartText, which only answers yes or no, copies the whole text and lists all its items before it looks at the first one. ReadDataStringText makes the same copy and list, and lists the items again when the chart has objects. Point lists and old value lists are also split into full lists. Checking and reading should work through the text in place, copying an item only when its characters have to change. The check should stop at the first item code. Results must stay exactly as they are.

The cost comes from one helper, Split, which returns a std::vector with one string_view per part. Everything that looks at parts goes through it: the chart check, the main item loop, the object pass, the point lists and the old data-file specifications. None of these except the last needs more than one part at a time, and the last needs only the first five parts and a count.

The check is the clearest case. HoldsChartText pushes every character that is not CR or LF into a new string, splits that string on "|", and only then asks HoldsChart whether any item has a code. The std::any_of inside HoldsChart does stop early, but by then the copy and the list exist. An ordinary chart text probably has a code in its very first item, so nearly all of that work is wasted. Callers such as the command line run the check and then load the same bytes, so they pay for the copy and the list twice.

The size of a text is dominated by its value lists, since one series has two list fields of 10000 characters each. The flattened copy is therefore as large as the text, less its line breaks. I want the extra memory to be bounded by the largest single item that has to change, not by the text.

I replace Split with a small cursor, PartWalker, whose Next hands out one part and returns false after the last. It has to keep the rules of Split: "a||b" gives three parts, and an empty text gives one empty part. A done_ flag, not an empty remainder, marks the end, because the text "a|" must still give an empty second part after "a".

Keeping Split and adding a special fast path to HoldsChartText would be smaller, but then the rule for what counts as a chart would exist twice, and ReadDataStringText must agree with the check. I prefer one HoldsChart that takes the text itself and serves both functions.

Without the flattened copy, the check has to see through line breaks itself. Today "1", a CR LF, then "0003 9|x" is flattened to "10003 9|x", and its first item counts as a code. RepairOldForm searches only the first six characters of an item, and HasItemCode looks at five. So it is enough to collect the first six characters that are neither CR nor LF into a fixed array and pass that through the same two functions. For this example the array holds "10003 ", the repair gives "10003", and the answer is still true.

An item that RepairOldForm refuses keeps its answer too. The head of "0 0 01x" is "0 0 01", which leaves four characters without blanks, so it comes back unchanged and fails on its second character, just as the full item does today. The length six now matters to two functions that must agree, so I give it a name and use it in both. The condition of at least two items becomes a search for one "|", which is equivalent because n separators always give n + 1 parts.

In the main loop, line breaks can be removed per item, because "|" is neither CR nor LF, and so flattening before or after splitting gives the same items. An item without a line break is used as a view into the text. One with a break is copied into a buffer that is reused from item to item. The repair needs a buffer of its own, because its input may already live in the first one and it assigns to its buffer before it appends the rest of the item. Sharing one string there would corrupt the value.

The object pass still walks the original text, since object texts keep their line breaks, and it still strips only leading breaks. I do not merge it into the main loop. An item such as "0", LF, "1001" counts as an object item after flattening, but the object pass does not recognise it, and a merge would have to choose one reading. The text already has to outlive the main loop for this pass, so reading the items straight from it asks nothing new of callers.

For the point lists, the block has to be allocated before it is filled, so the number of points must be known first. Counting the "*" characters and adding one gives the size that the vector gave. A value "5*8*" has two separators and therefore three points, 5, 8 and 0, both now and afterwards. The fill loop then runs exactly as many times as the block has elements, and an empty value still gives one point of 0.

ConvertLegacyDataFile splits the stored list before it knows whether it is a specification at all. For a plain list such as "3*7*12", when no file is called "3", all it needs is the count 3. A list of 4000 values builds 4000 views for one number. I parse into a struct with the five known parts and the total count. Parts beyond the fifth are counted but not kept, so the stored data count does not change.

A missing part is then an empty view, and ValueOf gives 0 when there is no number. That makes the k >= 2, k == 1, k < 3, k >= 4 and k >= 5 tests unnecessary, because each of them leads to the same result as an empty part. With the tests gone, the line rule and the field rule each fit in a short function. For "data.txt*10*0*;*1" on a file of 100 lines, the present code stores the lines "100,91", all fields and the separator ";". The new code finds no comma, takes 10 as the number, computes 100 - 10 + 1 and stores the same three texts. For "data.txt" alone, the lines are "1,100" both ways.

Two details there need care. The separator is stored as written and only its first character is used for counting, so I keep the whole part and not its cleaned form. It can never be empty at that point, because it is either the default "," or a part that is not blank, so taking its first character is safe. The views in the struct point into the local string stored, not into the list field, which matters because the field is blanked before the parts are used.

Tests should pin the equivalence where the new code takes a different route: a code broken across CR LF, a blank inside a code that also contains a break, a text ending in "|", a text with no "|" at all, and a file of another kind that has a "|" but no code. For reading, I would cover a value list with line breaks next to an item whose code needs repair, which exercises both buffers. A point list with a trailing "*" and old specifications with one to six parts cover the rest. Each of these should give the same document as today.

@@ -1,13 +1,15 @@
 /*
- * Reads a DataString chart text into a ChartDocument. The text is flattened by removing CR and LF,
- * split on "|", and accepted only if HoldsChart finds a chart item code; control and regions are
- * then zero-filled. Each item's five-digit code is split into a region digit (0 for control), a
+ * Reads a DataString chart text into a ChartDocument. The text is accepted only if HoldsChart finds
+ * a chart item code; control and regions are then zero-filled. The items between "|" are taken one
+ * at a time from the text itself, and an item is copied only when CR or LF must be removed from it
+ * or its code repaired. Each item's five-digit code is split into a region digit (0 for control), a
  * series digit (0 for the region itself) and a three-digit row number found in the item tables,
  * and Store writes the value by the row's form. Conversions for older formats compare against the
  * data version already stored in control when the item is reached. Items starting "01" are
  * objects, read in a second pass over the unflattened text.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -31,20 +33,45 @@
 // these values; while no version item has been read yet the version is zero.
 constexpr int kVersionOldDecimals = 220;
 
-// Empty parts are kept: "a||b" gives three parts and an empty text gives one empty part. The views
-// point into `text`, so it must outlive the result.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t p = text.find(sep, start);
-        if (p == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, p - start));
-        start = p + 1;
-    }
+// The characters at the front of an item that decide whether it has a code: the five digits and
+// the one blank that the old form may hold among them.
+constexpr std::size_t kCodeHeadLength = 6;
+
+// Walks the parts of a text between separators without building a list of them. Empty parts are
+// kept: "a||b" gives three parts and an empty text gives one empty part. The parts are views into
+// the text, so it must outlive them.
+class PartWalker {
+public:
+    PartWalker(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Gives the next part; false, with `part` left alone, once the last one has been given.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t p = rest_.find(sep_);
+        part = rest_.substr(0, p);
+        if (p == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(p + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The item without its CR and LF. It lives in `buffer` when it held any, and is returned as it is
+// otherwise.
+std::string_view WithoutLineBreaks(std::string_view item, std::string& buffer) {
+    if (std::none_of(item.begin(), item.end(), IsLineBreak)) return item;
+    buffer.clear();
+    for (char c : item)
+        if (!IsLineBreak(c)) buffer.push_back(c);
+    return buffer;
 }
 
 // "00001 600" was once written with a blank inside the code; such items become
@@ -53,14 +80,14 @@
     // Only the first six characters are searched for blanks, and the item is rebuilt only when
     // exactly five characters remain: "0 0 01x" leaves four and is returned unchanged. A returned
     // view into `buffer` is valid only until the next call with the same buffer.
-    std::string_view head = item.substr(0, 6);
+    std::string_view head = item.substr(0, kCodeHeadLength);
     if (head.find(' ') == std::string_view::npos) return item;
     std::string code;
     for (char c : head)
         if (c != ' ') code.push_back(c);
     if (code.size() != 5) return item;
     buffer = code;
-    if (item.size() > 6) buffer.append(item.substr(6));
+    if (item.size() > kCodeHeadLength) buffer.append(item.substr(kCodeHeadLength));
     return buffer;
 }
 
@@ -71,15 +98,29 @@
     return std::all_of(item.begin(), item.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first characters of an item that are neither CR nor LF, collected in `head`. RepairOldForm
+// and HasItemCode find a code in them exactly when they find one in the whole item.
+std::string_view CodeHead(std::string_view raw, std::array<char, kCodeHeadLength>& head) {
+    std::size_t n = 0;
+    for (char c : raw) {
+        if (IsLineBreak(c)) continue;
+        head[n++] = c;
+        if (n == head.size()) break;
+    }
+    return {head.data(), n};
+}
+
 // More than one item, and (so that some "|" in a file of another kind does not make a
-// chart) at least one with a chart item's code.
-bool HoldsChart(const std::vector<std::string_view>& itemsList) {
-    // One buffer is shared by every lambda call; this works because each repaired view is tested
-    // before the next call overwrites it.
-    if (itemsList.size() < 2) return false;
+// chart) at least one with a chart item's code. The search ends at the first such item.
+bool HoldsChart(std::string_view text) {
+    if (text.find('|') == std::string_view::npos) return false;
+    std::array<char, kCodeHeadLength> head;
     std::string repaired;
-    return std::any_of(itemsList.begin(), itemsList.end(),
-                       [&](std::string_view raw) { return HasItemCode(RepairOldForm(raw, repaired)); });
+    PartWalker parts(text, '|');
+    std::string_view raw;
+    while (parts.Next(raw))
+        if (HasItemCode(RepairOldForm(CodeHead(raw, head), repaired))) return true;
+    return false;
 }
 
 // Gives 0 when `pos` is past the end, and substr shortens `len` to what remains, so a short item
@@ -120,68 +161,83 @@
     return s;
 }
 
-// Old files kept a data-file specification ("file*lines*fields*separator*fromEnd") in
-// the value list itself.
+// The parts of an old data-file specification, "file*lines*fields*separator*fromEnd". A missing
+// part is empty, which reads as the number 0. The list may hold plain values instead, so `count`
+// is the number of all its parts, those beyond the fifth included.
+struct LegacySpec {
+    std::string_view file, lines, fields, separator, fromEnd;
+    std::size_t count = 0;
+};
+
+// The parts are views into `stored`, so it must outlive the result.
+LegacySpec ParseLegacySpec(std::string_view stored) {
+    LegacySpec spec;
+    std::string_view* const known[] = {&spec.file, &spec.lines, &spec.fields, &spec.separator,
+                                       &spec.fromEnd};
+    PartWalker parts(stored, '*');
+    std::string_view part;
+    while (parts.Next(part)) {
+        if (spec.count < std::size(known)) *known[spec.count] = part;
+        ++spec.count;
+    }
+    return spec;
+}
+
+// The lines default to the whole file; a second part with a comma is copied verbatim, and a
+// non-zero number says how many lines are taken.
+std::string LegacyLines(const LegacySpec& spec, int lineCount) {
+    const std::size_t comma = spec.lines.find(',');
+    const double v = ValueOf(spec.lines);
+    const std::string whole = std::to_string(lineCount);
+    // Counting from the end: with 100 lines and a second part of "10", lines become "100,91";
+    // a second part holding "a,b" gives "b,b".
+    if (ValueOf(spec.fromEnd) != 0) {
+        if (comma != std::string_view::npos) {
+            const std::string last(spec.lines.substr(comma + 1));
+            return last + "," + last;
+        }
+        return whole + "," + (v != 0 ? NumberText(lineCount - v + 1) : std::string("1"));
+    }
+    if (comma != std::string_view::npos) return std::string(spec.lines);
+    return "1," + (v != 0 ? NumberText(v) : whole);
+}
+
+// Fields default to all counted fields; a third part with a comma is copied verbatim, and a
+// non-zero number names one field.
+std::string LegacyFields(const LegacySpec& spec, int fieldCount) {
+    if (spec.fields.find(',') != std::string_view::npos) return std::string(spec.fields);
+    if (const double w = ValueOf(spec.fields); w != 0) return NumberText(w);
+    return JoinRange(1, fieldCount);
+}
+
+// Old files kept a data-file specification in the value list itself.
 void ConvertLegacyDataFile(SeriesRecord& s, bool second) {
     TextFixed<10000>& list = second ? s.sValues2 : s.sValues;
-    std::string stored = list.Value();
-    std::vector<std::string_view> e = Split(stored, '*');
+    const std::string stored = list.Value();
+    const LegacySpec spec = ParseLegacySpec(stored);
+    const std::string file(spec.file);
     int32_t& source = second ? s.nDataSource2 : s.nDataSource;
-    if (!PathExists(std::string(e[0]))) {
+    if (!PathExists(file)) {
         source = 1;
-        (second ? s.nDataCount2 : s.nDataCount) = static_cast<int32_t>(e.size());
+        (second ? s.nDataCount2 : s.nDataCount) = static_cast<int32_t>(spec.count);
         return;
     }
     // From here on the list is emptied and its specification moves into the data-file fields.
     source = 2;
-    const std::size_t k = e.size();
-    std::string file(e[0]);
     list.Set("");
 
-    std::string separator = ",";
+    std::string_view separator = ",";
     // The separator is taken from the fourth part unless that part is "0" or blank; only its first
     // character is used to count the file.
-    if (k >= 4 && e[3] != "0" && !CleanText(e[3]).empty()) separator = std::string(e[3]);
+    if (spec.separator != "0" && !CleanText(spec.separator).empty()) separator = spec.separator;
 
     std::string lines, fields;
     int lineCount = 0, fieldCount = 0;
     // If counting fails, lines and fields stay empty, but file and separator are still stored
     // below.
-    if (CountDataFile(file, separator.empty() ? ',' : separator[0], lineCount, fieldCount)) {
-        const double v = k >= 2 ? ValueOf(e[1]) : 0;
-        // Counting from the end: with 100 lines and a second part of "10", lines become "100,91";
-        // a second part holding "a,b" gives "b,b".
-        if (k >= 5 && ValueOf(e[4]) != 0) {
-            if (k >= 2 && e[1].find(',') != std::string_view::npos) {
-                std::string_view last = e[1].substr(e[1].find(',') + 1);
-                lines = std::string(last) + "," + std::string(last);
-            } else if (v != 0) {
-                lines = std::to_string(lineCount) + "," + NumberText(lineCount - v + 1);
-            } else {
-                lines = std::to_string(lineCount) + ",1";
-            }
-        } else if (k == 1) {
-            lines = "1," + std::to_string(lineCount);
-        } else if (e[1].find(',') != std::string_view::npos) {
-            lines = std::string(e[1]);
-        } else if (v != 0) {
-            lines = "1," + NumberText(v);
-        } else {
-            lines = "1," + std::to_string(lineCount);
-        }
-
-        // Fields default to all counted fields; a third part with a comma is copied verbatim, and
-        // a non-zero number names one field.
-        const std::string all = JoinRange(1, fieldCount);
-        if (k < 3) {
-            fields = all;
-        } else if (e[2].find(',') != std::string_view::npos) {
-            fields = std::string(e[2]);
-        } else if (double w = ValueOf(e[2]); w != 0) {
-            fields = NumberText(w);
-        } else {
-            fields = all;
-        }
+    if (CountDataFile(file, separator.front(), lineCount, fieldCount)) {
+        lines = LegacyLines(spec, lineCount);
+        fields = LegacyFields(spec, fieldCount);
     }
 
     (second ? s.sDataFile2 : s.sDataFile).Set(file);
@@ -275,12 +331,16 @@
     if (p == 21) {
         o.nReserved20 = ValueOf(value, RadixReading::Plain);
     } else if (p == 24 || p == 25) {
-        std::vector<std::string_view> parts = Split(value, '*');
+        // Point lists are "*"-separated, so there is one point more than there are separators; the
+        // block is filled only when the allocation returns 0.
+        const std::size_t count =
+            static_cast<std::size_t>(std::count(value.begin(), value.end(), '*')) + 1;
         const PointAxis axis = p == 24 ? PointAxis::X : PointAxis::Y;
-        // Point lists are "*"-separated; the block is filled only when the allocation returns 0.
-        if (AllocObjectPoints(doc, slot, parts.size() * sizeof(int32_t), axis) == 0) {
+        if (AllocObjectPoints(doc, slot, count * sizeof(int32_t), axis) == 0) {
             std::vector<int32_t>& block = p == 24 ? o.pXPoints : o.pYPoints;
-            for (std::size_t k = 0; k < parts.size(); ++k) block[k] = ToInt32(ValueOf(parts[k]));
+            PartWalker points(value, '*');
+            std::string_view point;
+            for (std::size_t k = 0; points.Next(point); ++k) block[k] = ToInt32(ValueOf(point));
         }
     } else if (p == 26) {
         // One extra byte is allocated beyond the text's length; the text itself is copied without
@@ -299,9 +359,11 @@
     // and stores the object's number.
     int slot = 0;
     std::string buffer;
-    for (std::string_view item : Split(text, '|')) {
+    PartWalker parts(text, '|');
+    std::string_view item;
+    while (parts.Next(item)) {
         // Tolerate hand-edited files with line breaks between items.
-        while (!item.empty() && (item.front() == '\r' || item.front() == '\n')) item.remove_prefix(1);
+        while (!item.empty() && IsLineBreak(item.front())) item.remove_prefix(1);
         item = RepairOldForm(item, buffer);
         if (item.substr(0, 2) != "01") continue;
         const int p = DigitAt(item, 2, 3);
@@ -331,21 +393,19 @@
 bool ReadDataStringText(ChartDocument& doc, std::string_view text) {
     // An empty text, or one that holds no chart, leaves the document untouched and returns false.
     if (text.empty()) return false;
-    // Every CR and LF is removed, so the values of control, region and series items lose their
-    // line breaks.
-    std::string flat(text.size(), '\0');
-    char* o = flat.data();
-    for (char c : text)
-        if (c != '\r' && c != '\n') *o++ = c;
-    flat.resize(static_cast<std::size_t>(o - flat.data()));
-    std::vector<std::string_view> itemsList = Split(flat, '|');
-    if (!HoldsChart(itemsList)) return false;
+    if (!HoldsChart(text)) return false;
 
     ZeroControlAndRegions(doc);
     int objectItems = 0;
-    std::string buffer;
-    for (std::string_view raw : itemsList) {
-        std::string_view item = RepairOldForm(raw, buffer);
+    // Both buffers hold the current item only. They must be two: the item to repair may itself
+    // live in `flat`.
+    std::string flat, repaired;
+    PartWalker parts(text, '|');
+    std::string_view raw;
+    while (parts.Next(raw)) {
+        // Every CR and LF is removed, so the values of control, region and series items lose their
+        // line breaks.
+        std::string_view item = RepairOldForm(WithoutLineBreaks(raw, flat), repaired);
         if (item.substr(0, 2) == "01") {
             ++objectItems;
             continue;
@@ -378,11 +438,7 @@
 }
 
 bool HoldsChartText(std::string_view text) {
-    std::string flat;
-    flat.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') flat.push_back(c);
-    return HoldsChart(Split(flat, '|'));
+    return HoldsChart(text);
 }
 
 // Returns whether a chart was read; the file name is stored either way.
